toJson refuses several plain values that JSON can hold. A byte, a 16-bit integer, a long, a float, a list of strings or a hash of variants comes back undefined, and one such member makes the whole surrounding list or map undefined. QtDBus itself delivers bytes, 16-bit integers and string lists in exactly these types, so the simulator loses values that it could keep.

Let toJson keep them: the numbers as JSON numbers, under the present rules for finite values and integer size, string lists as arrays, and hashes as objects. Whatever converts today must convert to the same result.

toJson decides by value.userType(), and its switch has a case for Bool, QString, Double, four integer types, QVariantList and QVariantMap. Everything else falls to default, which sets isKept to false. The comment at the top of the file says what follows from that: the whole result is undefined if any part cannot be kept.

For a type that JSON really cannot express, this is right. But the switch tests the exact C++ type and not the kind of value, so it also turns away values that JSON expresses without trouble. A ushort is as much a number as an int, and a QStringList is as much an array as a QVariantList. They are refused only because their type ids have no case.

The omission matters because of where the variants come from. When QtDBus unpacks a variant, a byte becomes a uchar, the 16-bit integers become short and ushort, and an array of strings becomes a QStringList. The device file code passes a variant to toJson and then asks findObstacleOnBus about the result, so those variants probably include ones that arrived over the bus in just these types.

The refusal also spreads. The lambda take clears isKept as soon as one member converts to undefined, so a single narrow number spoils everything around it. Take a QVariantMap with "name" as the text "pump" and "port" as ushort 502. Today the text converts, 502 lands in default, and the whole map is undefined. With a case for UShort, the same map becomes an object with "name" as "pump" and "port" as 502.

The integers are the easy part. SChar, UChar, Short, UShort, Long and ULong can share the branch that already serves Int through ULongLong, because value.toDouble() works for them too. They also need that branch's limit, since a long is 64 bits wide on many platforms. firstRounded is 2^53, which is 9007199254740992, and the comparison is a strict less-than. A long of 9007199254740991 is therefore kept and one of 9007199254740992 is refused, exactly as for a long long. I leave plain char out, because it usually stands for a character and its signedness depends on the platform.

Float belongs with Double, where std::isfinite already turns away NaN and infinity. Widening a float to a double is exact, so 0.5f gives 0.5. A float made from 0.1 gives roughly 0.10000000149, because that is the number the float actually holds. Rounding it to a nicer decimal would mean guessing what somebody typed, so I keep the exact value and say so in a comment.

For the containers, I could add two more loops beside the existing ones. The hash loop would then repeat the map loop word for word except for the container type, and the same goes for the two lists. QMap and QHash offer the same key() and value() on their iterators, so one small function template can serve both, and a second one can serve QVariantList and QStringList. Each template calls toJson for its members, which the header declares before the anonymous namespace begins.

Two shorter routes exist. QJsonArray::fromStringList would handle the string list in one call, and a hash could be copied into a QVariantMap first. The first would send strings in a list down a different path from strings elsewhere, while in the shared loop each string becomes a QVariant and goes through the same QString case as any other text. The second makes a copy only to reuse a loop. I prefer one loop per JSON container.

Once the loops live in the templates, take has no users left and goes away. Its rule moves along: when a member converts to undefined, the template returns undefined at once, and the enclosing call passes that up in the same way. The present loops carry on through the remaining members after a failure, although the outcome is already settled. Stopping early gives the same answer, because converting a member has no side effect. In toJson itself, isKept then only has to speak for the numbers and for default, since an undefined container already is the undefined value.

The order of a hash needs no special care. QHash iterates in no particular order, but QJsonObject keeps its members sorted by key, so the object does not depend on the order of insertion. A hash and a map with the same content therefore give equal objects. An empty string list gives an empty array and an empty hash an empty object, as the empty variant list and map do today.

There is one visible consequence for callers: values that used to come back undefined now come back as JSON. That is the purpose, but an existing test may use one of these types as its example of something JSON cannot hold, so this still has to be checked. A byte array or a date would remain a valid example, because both still reach default. The header's promise about NaN, infinity and integers beyond 53 bits stays true. The file also needs QHash and QStringList included, since it now uses both types directly.

Tests should pin down each new type once, for example uchar 255, short -5 and ushort 502. They should check both sides of 2^53 for a long where it has 64 bits, and a float that is infinite. For containers, a string list of "a" and "b" should equal the array of those two strings, and a hash should equal the object made from the same map. Nesting deserves two cases: a map holding a list that holds a ushort must now be kept, and a hash holding a list that holds NaN must still be undefined as a whole.

@@ -2,12 +2,16 @@
  * Checks whether JSON values can travel on D-Bus and converts Qt variants back to JSON.
  * findObstacle walks a value depth first, raising a level count as it enters arrays and objects.
  * It reports the first null, unusable text or excess of levels together with its path. toJson
- * converts recursively and makes the whole result undefined if any part cannot be kept.
+ * converts recursively and makes the whole result undefined if any part cannot be kept. It takes
+ * floats and integers of other widths as numbers, a list of strings as an array and a hash as an
+ * object.
  */
 #include "BusValue.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -56,6 +60,36 @@
     return obstacle;
 }
 
+// Parts is a list of variants or of strings. One undefined part makes the whole array undefined,
+// however deep it lies.
+template <typename Parts>
+QJsonValue arrayOf(const Parts& parts)
+{
+    QJsonArray array;
+    for (const auto& part : parts) {
+        const QJsonValue json = toJson(part);
+        if (json.isUndefined())
+            return QJsonValue(QJsonValue::Undefined);
+        array.append(json);
+    }
+    return array;
+}
+
+// Members is a map or a hash from strings to variants. One undefined member makes the whole object
+// undefined, as in arrayOf. The object sorts its keys, so the order of a hash does not matter.
+template <typename Members>
+QJsonValue objectOf(const Members& members)
+{
+    QJsonObject object;
+    for (auto member = members.begin(); member != members.end(); ++member) {
+        const QJsonValue json = toJson(member.value());
+        if (json.isUndefined())
+            return QJsonValue(QJsonValue::Undefined);
+        object.insert(member.key(), json);
+    }
+    return object;
+}
+
 } // namespace
 
 QString findObstacleOnBus(const QJsonValue& value, const QString& where)
@@ -70,18 +104,14 @@
     constexpr double firstRounded = 1LL << std::numeric_limits<double>::digits; // of the integers
     bool isKept = true;
     QJsonValue json;
-    const auto take = [&isKept](const QVariant& part) {
-        const QJsonValue member = toJson(part);
-        // One undefined member makes the whole value undefined, however deep it lies.
-        isKept = isKept && !member.isUndefined();
-        return member;
-    };
     switch (value.userType()) {
     case QMetaType::Bool:
     case QMetaType::QString:
         json = QJsonValue::fromVariant(value);
         break;
     case QMetaType::Double:
+    case QMetaType::Float:
+        // A float widens exactly: 0.1f keeps the number it holds, which is not quite 0.1.
         json = value.toDouble();
         isKept = std::isfinite(value.toDouble());
         break;
@@ -89,24 +119,29 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
+    // QtDBus delivers bytes and 16-bit integers in types of their own. A long can have 64 bits, so
+    // it needs the limit below as well.
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::ULong:
         json = value.toDouble();
         isKept = std::abs(value.toDouble()) < firstRounded;
         break;
-    case QMetaType::QVariantList: {
-        QJsonArray array;
-        for (const QVariant& part : value.toList())
-            array.append(take(part));
-        json = array;
+    case QMetaType::QVariantList:
+        json = arrayOf(value.toList());
         break;
-    }
-    case QMetaType::QVariantMap: {
-        QJsonObject object;
-        const QVariantMap map = value.toMap();
-        for (auto member = map.begin(); member != map.end(); ++member)
-            object.insert(member.key(), take(member.value()));
-        json = object;
+    case QMetaType::QStringList:
+        json = arrayOf(value.toStringList());
         break;
-    }
+    case QMetaType::QVariantMap:
+        json = objectOf(value.toMap());
+        break;
+    case QMetaType::QVariantHash:
+        json = objectOf(value.toHash());
+        break;
     default:
         isKept = false;
     }
